The tests of Ctrl+C in the comparison window check the text copied after the first count of one recording, after a failed count and after a class is chosen. They do not check what is copied once the recording has been counted again at another frame width, or after another recording is opened. Nor do they check the sum line when the first channel has no recorded total. A stale or wrong comparison could therefore reach a user's spreadsheet unnoticed. Please cover these cases, keep every existing check, and make the clipboard checks easier to read.

Ctrl+C is the way the comparison leaves the window, and what it copies is a claim: this recording, this frame width, these classes, these totals. The risk is less a badly formatted table than a well-formed table whose head and rows belong to different counts. I therefore want the tests to pin down which count is copied whenever the window has seen more than one.

In the present lines, the basic Ctrl+C test opens one recording, presses the keys before the count has ended and again afterwards, and compares the full text for `compared.blb` at 100 lines. The class zero test chooses class 0 for channel 2, waits, and looks only for the `classes` line. The test around a failed count proves that the earlier text survives the failure. None of these presses Ctrl+C after a recount at another width has succeeded, or after a second recording has been opened.

The recount matters because `SessionComparison` keeps two frame widths: `width_` for the count shown or running, and `shownWidth_` for the count shown. It keeps two sets of classes in the same way. The failed-count test guards against updating the shown values too early. The opposite mistake, never updating them after a success, would leave "100 lines" in the head above totals that were counted with 333 lines. That test would still pass, because it expects the old text.

The new test for this counts at 100 lines and keeps the copied text. It then sets the picture to 333 pixels and presses Ctrl+C before any move. The copy must equal the first one, because a resize alone reads no frame and so starts no count. After a click on `Farwardbtn` a count is running, and once it has ended the head must say 333 lines with `Left 1 g` and `Right 1 g`. Choosing class 0 for channel 2 then starts another count, after which the head must still say 333 lines but `Right 0.1 g`.

I deliberately do not check what Ctrl+C does while such a recount is running. The earlier count may still be on show at that moment, so both copying it and waiting could be defended. These lines do not settle the question, and a test should not settle it by accident.

Opening another recording is different, because the earlier count then describes a file that is no longer open. `forget()` is documented as dropping the count shown when a new session's report is shown, so Ctrl+C must leave the clipboard alone until the new recording has been counted. The test opens `compared`, waits for its count, opens `again` with 5000 lines, and expects the clipboard to hold "before" still. When the second count has ended, the copy must name `again.blb`. The check before the count has ended should not depend on the speed of the worker, because the result is picked up by a timer on the window's thread and no event loop runs between the opening and the key press.

For the rows of these copies I compare with the totals in `window->wholeCount()` instead of writing numbers down. The 500 fish per channel are established for the recording of 20000 lines with the report's classes, but I have no such figure for class 0. Taking the totals from the count also states the real requirement, which is that the copied rows belong to the count shown. Channel 2 has no recorded total in these sessions, so the text must end with its row and a sum row, both without a recorded figure or a percentage.

The sum line has a gap of its own. In the table of cases for `comparisonClipboardText`, all three channels have a recorded total, so those cases cannot tell a sum that is left empty from one that takes a missing total as zero. The window test does cover a missing total, but only for `Right`, the last channel. The header says that the sum's recorded figure appears only when every channel's is recorded, so a missing first channel deserves the same check.

Take replay totals 7, 3 and 0 with recorded totals missing, 5 and 0. The right last line is `sum`, an empty field, 10, and an empty field. Code that skipped the missing total would write 5 recorded, 10 replayed and a difference of 100.0, which looks plausible and is wrong. Both present cases would accept that code, since their sums are 5 and 7 with a difference of 40.0 either way. The mirrored case, with 0, 3 and 7 replayed and the third channel not recorded, checks the other end in the same table. In both cases the middle row has 5 recorded and 3 replayed, which gives -40.0. The loop also sets `recorded.total` to 999, so a fallback to the report's total would show as well.

The clipboard checks repeat the same steps: press Ctrl+C on the window, then read the clipboard, sometimes after writing "before" to it. Forgetting that write is an easy mistake, because an old text could then pass for a fresh copy. I put the three steps into one fixture method, `copied()`, which always writes "before" first. A second method, `expectCopied()`, checks the head it is given and the last two rows, and it prints the whole copy when a check fails.

The existing tests use `copied()` too, and their expectations stay as they are. In the basic test "before" is now written after the opening instead of before it, which does not change what the check proves: a key press before the count has ended copies nothing. The class zero test gains a little, because its text can no longer come from an earlier copy.

I considered extending the basic test instead of writing separate ones. It compares one complete text and reads well as the reference for the format, whereas the new cases are about which count is copied. With separate tests, a failure names the broken rule directly. The program itself does not change; from its headers and the existing checks I expect it to satisfy all of these cases already.

@@ -36,6 +36,23 @@
     std::vector<QString> shownLegend() const {
         if (!window->Chart1->legendVisible()) return {};
         return {"recorded", "replay"};
+    }
+    // What Ctrl+C leaves on a clipboard that held "before".
+    QString copied() {
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Ctrl+C copies the count shown: `head` first, and last channel 2 and the sum, not recorded.
+    void expectCopied(const QString& head) {
+        ASSERT_TRUE(window->wholeCount());
+        const ChannelArray<int32_t>& totals = window->wholeCount()->totals;
+        const QString rows = QString("\nRight\t\t%1\t\nsum\t\t%2\t\n")
+                                 .arg(totals[2])
+                                 .arg(totals[1] + totals[2]);
+        const QString copy = copied();
+        EXPECT_TRUE(copy.startsWith(head)) << copy.toStdString();
+        EXPECT_TRUE(copy.endsWith(rows)) << copy.toStdString();
     }
 };
 
@@ -270,6 +287,13 @@
         {{0, 0, 0, 7},
          {std::nullopt, 0, 0, 5},
          "A\t0\t0\t0.0\nB \u00b5\t0\t0\t0.0\nC\t5\t7\t40.0\nsum\t5\t7\t40.0\n"},
+        // A channel not recorded, the first or the last, leaves the sum without a recorded figure.
+        {{0, 7, 3, 0},
+         {std::nullopt, std::nullopt, 5, 0},
+         "A\t\t7\t\nB \u00b5\t5\t3\t-40.0\nC\t0\t0\t0.0\nsum\t\t10\t\n"},
+        {{0, 0, 3, 7},
+         {std::nullopt, 0, 5, std::nullopt},
+         "A\t0\t0\t0.0\nB \u00b5\t5\t3\t-40.0\nC\t\t7\t\nsum\t\t10\t\n"},
     };
     for (const Case& c : cases) {
         RecordedFigures recorded;
@@ -284,13 +308,10 @@
 
 TEST_F(ComparisonTest, CtrlCCopiesTheComparisonOnceCounted) {
     makeWindow(100);
-    QGuiApplication::clipboard()->setText("before");
     ASSERT_TRUE(open(session("compared", comparedSession())));
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);  // not counted yet
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    ASSERT_TRUE(waitForWholeCount());
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copied(), "before");  // not counted yet
+    ASSERT_TRUE(waitForWholeCount());
+    EXPECT_EQ(copied(),
               "recording\tcompared.blb\nframe width\t100 lines\nclasses\tLeft 1 g\tRight 1 g\n"
               "channel\trecorded\treplay\tdifference %\nLeft\t480\t500\t4.2\nRight\t\t500\t\n"
               "sum\t\t1000\t\n");  // no recorded sum: channel 2's total is not recorded
@@ -319,8 +340,7 @@
         const std::string recording = session("lost", comparedSession(4000));
         ASSERT_TRUE(open(recording));
         ASSERT_TRUE(waitForWholeCount());
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-        const QString counted = QGuiApplication::clipboard()->text();
+        const QString counted = copied();
         ASSERT_TRUE(counted.contains("frame width\t100 lines\nclasses\tLeft 1 g\tRight 1 g\n"))
             << counted.toStdString();
         std::filesystem::remove(dir.file("lost.mse"));  // the report is gone when the count starts
@@ -329,9 +349,7 @@
         ASSERT_TRUE(waitForWholeCount());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].first, MessageKind::error);
-        QGuiApplication::clipboard()->setText("before");
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), counted.toStdString());
+        EXPECT_EQ(copied().toStdString(), counted.toStdString());
         window.reset();
     }
 }
@@ -343,9 +361,41 @@
     ASSERT_TRUE(waitForWholeCount());
     window->classChooser[2]->choose(0);
     ASSERT_TRUE(waitForWholeCount());
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("classes\tLeft 1 g\tRight 0.1 g\n"))
-        << QGuiApplication::clipboard()->text().toStdString();
+    const QString copy = copied();
+    EXPECT_TRUE(copy.contains("classes\tLeft 1 g\tRight 0.1 g\n")) << copy.toStdString();
+}
+
+// A count made again and ended is the one copied, with the frame width and classes it was made
+// with; the picture resized alone leaves the copy as it was.
+TEST_F(ComparisonTest, TheCopyIsOfTheCountMadeAgain) {
+    makeWindow(100);
+    ASSERT_TRUE(open(session("compared", comparedSession())));
+    ASSERT_TRUE(waitForWholeCount());
+    const QString first = copied();
+    window->PaintBox1->setFixedWidth(333);
+    QApplication::processEvents();
+    EXPECT_EQ(copied().toStdString(), first.toStdString());
+    click(window->Farwardbtn);
+    ASSERT_TRUE(window->backgroundCountRunning());
+    ASSERT_TRUE(waitForWholeCount());
+    expectCopied("recording\tcompared.blb\nframe width\t333 lines\n"
+                 "classes\tLeft 1 g\tRight 1 g\n");
+    window->classChooser[2]->choose(0);
+    ASSERT_TRUE(window->backgroundCountRunning());
+    ASSERT_TRUE(waitForWholeCount());
+    expectCopied("recording\tcompared.blb\nframe width\t333 lines\n"
+                 "classes\tLeft 1 g\tRight 0.1 g\n");
+}
+
+// Another recording opened: nothing of the one before is copied while the new one is counted.
+TEST_F(ComparisonTest, TheCopyIsOfTheRecordingOpen) {
+    makeWindow(100);
+    ASSERT_TRUE(open(session("compared", comparedSession())));
+    ASSERT_TRUE(waitForWholeCount());
+    ASSERT_TRUE(open(session("again", comparedSession(5000))));
+    EXPECT_EQ(copied(), "before");
+    ASSERT_TRUE(waitForWholeCount());
+    expectCopied("recording\tagain.blb\nframe width\t100 lines\nclasses\tLeft 1 g\tRight 1 g\n");
 }
 
 // The picture's context menu saves the frame with its marks as PNG; a file that cannot be written
